When a check on zoom fitting or level stepping fails in the View tests, the output rarely says enough to find the cause. A failed refit reports just a boolean, without the room or the resulting zoom. The table of newly opened documents identifies a case by picture width alone, so two pictures of equal width look the same. Stepping through the levels also carries on after a wrong answer and uses it as an array index. Failures in these tests should state the view's zoom, fit and room, and a wrong step should end its test cleanly.

The checks in these tests are sound, but what they say on failure is thin. The fit depends on the room, the picture, the retina mode and the zoom that was set before. A failed check prints only the value that it compares. Whoever reads the output then has to reconstruct the other inputs from the source, or run the test again in a debugger.

The refit checks show this most clearly. `EXPECT_TRUE(view.refit(picture))` reports that the expression is false where true is expected, and nothing else. Take the picture that is 400 wide, after the room has narrowed to 200.5 by 600.5. If `refit` did nothing there, the present output of this check would be just that boolean. With the state attached, it also says "zoom 1, fit No, room 200.5 by 600.5", which shows at once that the view knows the narrow room and has not reacted to it.

The loop over opened documents has a different problem. Both of its checks append `c.picture.width` and nothing more, and they share their source lines across all cases, so the line number does not help either. A picture of 1600 by 300 and a retina picture of 1600 by 1200 would both be labelled "1600". If retina mode were ignored for the second one in a room of 800.5 by 600.5, the new text would read "picture 1600 by 1200, zoom 0.5 (retina), fit Shrink, room 800.5 by 600.5". That names the case and also shows the result that is wrong.

The stepping test has a weakness that goes beyond wording. It compares `levelBeyond(1)` with `level` through `EXPECT_EQ`, which records a failure and continues. The next line then uses `levelBeyond(1)` as an index into `kZoomLevels`. That array has nine entries, so a faulty answer of 9 would be read past its end, and an answer of -1 would become a huge `std::size_t`. In both cases the recorded failure could be followed by undefined behaviour, which is a poor way to learn about an off-by-one error.

I therefore make the two checks in the stepping loops fatal with `ASSERT_EQ`. Once the assertion passes, the answer equals `level`, which stays within the array because of the loop bounds, so the indexing that follows is safe. Ending the test loses little, because each step starts from the zoom that the previous step set, and later failures would mostly repeat the first one. The other tests do not index with a result that they check, so their checks stay non-fatal and can report several differences in one run.

For the text I want one description of a view, and not a hand-written message at each check. A small `stateOf` helper gives the zoom, a retina mark where it applies, the fit and the room, all through the public accessors of `View`. It reports `fit()` as callers get it, so a view that is set to `Shrink` with a zoom of 1 or more reads as "No". That is right here, because the checks compare this same value.

`Fit` is a scoped enumeration without a stream operator, so googletest probably prints it as raw bytes in a failed comparison. I considered a `PrintTo` overload in the `zp` namespace, which would improve every comparison of `Fit` automatically. However, if another test file in the same program compares `Fit` without that overload, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. A `nameOf` function in an unnamed namespace has no such effect outside this file. Its switch names each enumerator and falls back to "unknown", so that a corrupt value is not given a valid name.

Timing matters for the messages. The text streamed after a googletest check is built only if the check fails, and after the checked expression has been evaluated. For `refit` this means that the description shows the view after the call, which is the useful moment. In the document loop I use `SCOPED_TRACE` after `begin`, since both checks there look at the same unchanged view and one trace can serve them. The trace text is built for every case, even a passing one, but the cost is negligible for a short table.

The expected fit in that loop also deserves a name, because the trace covers only the actual one. The existing explanations "nothing new" and "nobody asked for more than its own pixels" say why a value is expected, so I keep them and put the state behind them. No expected value changes, and each comparison keeps its operands, so a correct `View` passes as before.

The helpers need `<sstream>` and `<string>`, which I include directly and do not rely on other headers to bring in. I see no need for a separate test of the messages, since they do not decide whether anything passes. What should be checked by hand is a deliberately wrong expectation in each of the touched tests, to confirm that the output reads well and that the stepping test stops at the first wrong level.

@@ -2,8 +2,34 @@
 /// Zoom levels from wherever the zoom is.
 #include "document/View.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace zp;
+
+namespace
+{
+
+const char* nameOf(Fit fit)
+{
+    switch (fit) {
+    case Fit::No: return "No";
+    case Fit::Shrink: return "Shrink";
+    case Fit::Whole: return "Whole";
+    }
+    return "unknown";
+}
+
+/// What a failed check says about the view: its zoom, its fit as callers get it, and its room.
+std::string stateOf(const View& view)
+{
+    std::ostringstream text;
+    text << "zoom " << view.zoom() << (view.isRetina() ? " (retina)" : "") << ", fit " << nameOf(view.fit())
+         << ", room " << view.room().width << " by " << view.room().height;
+    return text.str();
+}
+
+} // namespace
 
 TEST(View, BeginsAtItsOwnSize)
 {
@@ -72,11 +98,12 @@
     View view;
     view.setZoom(kZoomLevels.front());
     for (int level = 1; level < int(kZoomLevels.size()); ++level) {
-        EXPECT_EQ(view.levelBeyond(1), level);
+        // The answer is an index in the next line, so a wrong one ends the test.
+        ASSERT_EQ(view.levelBeyond(1), level) << "up from " << stateOf(view);
         view.setZoom(kZoomLevels[std::size_t(view.levelBeyond(1))]);
     }
     for (int level = int(kZoomLevels.size()) - 2; level >= 0; --level) {
-        EXPECT_EQ(view.levelBeyond(-1), level);
+        ASSERT_EQ(view.levelBeyond(-1), level) << "down from " << stateOf(view);
         view.setZoom(kZoomLevels[std::size_t(view.levelBeyond(-1))]);
     }
 }
@@ -106,8 +133,10 @@
         view.setRetina(c.retina);
         view.setRoom(c.room);
         view.begin(c.picture);
-        EXPECT_EQ(view.fit(), c.fit) << c.picture.width;
-        EXPECT_FLOAT_EQ(view.zoom(), c.zoom) << c.picture.width;
+        SCOPED_TRACE(testing::Message() << "picture " << c.picture.width << " by " << c.picture.height << ", "
+                                        << stateOf(view));
+        EXPECT_EQ(view.fit(), c.fit) << "expected fit " << nameOf(c.fit);
+        EXPECT_FLOAT_EQ(view.zoom(), c.zoom);
     }
 }
 
@@ -120,21 +149,21 @@
     view.setRoom({250.5f, 500.5f});
     // The fit follows the narrower room: 1000 in 250.5 gives 0.25, and a second refit with nothing
     // new reports false.
-    EXPECT_TRUE(view.refit(picture));
-    EXPECT_FLOAT_EQ(view.zoom(), 0.25f);
-    EXPECT_FALSE(view.refit(picture)) << "nothing new";
+    EXPECT_TRUE(view.refit(picture)) << stateOf(view);
+    EXPECT_FLOAT_EQ(view.zoom(), 0.25f) << stateOf(view);
+    EXPECT_FALSE(view.refit(picture)) << "nothing new; " << stateOf(view);
     view.setRoom({4000.5f, 4000.5f});
     view.refit(picture);
-    EXPECT_EQ(view.zoom(), 1) << "nobody asked for more than its own pixels";
+    EXPECT_EQ(view.zoom(), 1) << "nobody asked for more than its own pixels; " << stateOf(view);
     // Shrink stops at zoom 1, but Whole fills the room: 1000 wide in 4000.5 gives 4.
     view.setFit(Fit::Whole);
     view.refit(picture);
-    EXPECT_FLOAT_EQ(view.zoom(), 4);
+    EXPECT_FLOAT_EQ(view.zoom(), 4) << stateOf(view);
     // Choosing a zoom ends the fit, so a later refit changes nothing and reports false.
     view.setZoom(2);
     view.setRoom({100, 100});
-    EXPECT_FALSE(view.refit(picture));
-    EXPECT_EQ(view.zoom(), 2);
+    EXPECT_FALSE(view.refit(picture)) << stateOf(view);
+    EXPECT_EQ(view.zoom(), 2) << stateOf(view);
 }
 
 TEST(View, ASmallPictureIsFittedWhileTheRoomIsSmaller)
@@ -143,17 +172,17 @@
     View view;
     view.setRoom({800.5f, 600.5f});
     view.begin(picture);
-    EXPECT_EQ(view.fit(), Fit::No);
+    EXPECT_EQ(view.fit(), Fit::No) << stateOf(view);
     view.setRoom({200.5f, 600.5f}); // a dock was opened beside it
     // A picture that began unfitted is shrunk when the room narrows (400 in 200.5 gives 0.5), and
     // returns to 1 and Fit::No when the room grows again.
-    EXPECT_TRUE(view.refit(picture));
-    EXPECT_FLOAT_EQ(view.zoom(), 0.5f);
-    EXPECT_EQ(view.fit(), Fit::Shrink);
+    EXPECT_TRUE(view.refit(picture)) << stateOf(view);
+    EXPECT_FLOAT_EQ(view.zoom(), 0.5f) << stateOf(view);
+    EXPECT_EQ(view.fit(), Fit::Shrink) << stateOf(view);
     view.setRoom({800.5f, 600.5f});
-    EXPECT_TRUE(view.refit(picture));
-    EXPECT_EQ(view.zoom(), 1);
-    EXPECT_EQ(view.fit(), Fit::No);
+    EXPECT_TRUE(view.refit(picture)) << stateOf(view);
+    EXPECT_EQ(view.zoom(), 1) << stateOf(view);
+    EXPECT_EQ(view.fit(), Fit::No) << stateOf(view);
 }
 
 TEST(View, RetinaModeDoesNotMoveTheLevels)
